When the local pipeline service answers a trigger or tag request with an error status such as 404 or 503, the client treats the request as delivered and writes nothing about it. The event is lost, and the log reads as if everything worked.

A request that gets an answer outside the 2xx range should be logged as a failure. The message should give the status, a short single-line piece of the answer's body if it has any text, and the URL of the request. Successful answers stay silent, transport errors keep their present message, and nothing is retried.

The task that `queue` posts runs on the sender thread. It calls `client_.get(url, limits_)` and then makes one decision: if `response.ok()` is false, it logs `failure` together with `response.error()`. In every other case it ends silently. So the only failures that anyone can learn about are those that make the result not ok.

The cause is what `ok()` means here. `HttpClient::get` is documented to fail on a transport error or a time limit, and any status code counts as a response. A 503 from a pipeline that is still starting is therefore an ok result, and so is a 404 from a service version without the endpoint. The code reads neither the status nor the body, so a refused trigger looks exactly like an accepted one.

This matters because the send functions return nothing and the event loop simply hands them a trigger or a tag. Since the sender works later on its own thread, the log is the natural place to learn that an event got lost. A refusal is as final as a failed connection, because nothing is sent again, so it deserves the same kind of line.

I keep the judgement in this client and leave the HTTP class alone. That class promises that any status is a response, and other users probably rely on reading statuses themselves. Here the rule is simple: a status from 200 to 299 means the pipeline took the event, and anything else means it did not. I put that in a small `accepted` helper, so the sender task reads as three outcomes: transport failure, refusal and success. A redirect falls on the refusal side. Whether the HTTP client follows redirects by itself still has to be checked, but if a 301 arrives here as the final answer, the event has not been taken.

The status alone is often too little, since a service usually explains an error in its body. The body cannot go into the log as it is, though. The logger writes one message per line, and an error body can be a multi-line page of any length. `bodyExcerpt` therefore turns each run of blanks and control bytes into a single blank, skips such a run at the start or the end of the body, and keeps at most 200 bytes followed by "..." when there is more. It returns as soon as the limit is passed, so a large page is not copied in full.

The cut needs some care because the body may be UTF-8. If the first byte beyond the limit is a continuation byte, cutting there would leave half a character in the log. So I step back while the byte at the cut is a continuation byte, which drops the incomplete character whole. For 199 letters followed by one two-byte character, the text has 201 bytes and the byte at index 200 is a continuation byte. The cut moves to 199, and the excerpt is the 199 letters plus "...". A body of exactly 200 letters is kept complete and gets no dots.

Take a trigger that is answered with status 503 and the body "Pipeline\n  not ready\n". Under the present lines `response.ok()` is true and nothing is logged. Under the new lines the log gets the `failure` text, then `HTTP status 503, "Pipeline not ready"`, then the word "for" and the URL. A 404 with an empty body gives `HTTP status 404` without the comma and quotes, again followed by "for" and the URL. A 204 logs nothing, as today.

I include the URL because the answer is handled later than the call that queued the request, and up to `kPipelineQueue` other requests may be waiting at that time. Without the URL, the reader would have to guess which event the status belongs to. I considered adding it to the transport error line as well, but that message already exists and something may match on its exact text, so it stays `failure` followed by `response.error()`.

The rest of the sending stays as it is. The `closing_` check still comes first, so a request skipped at shutdown produces no failure line. I also leave out a retry on 503: it would hold up the requests behind it, and the client's documented contract says that nothing is retried. A refusal is not added to the drop count either, because that count is for requests the full queue turned away. The comment at the top of the file has to mention the new rule, and `queue` gets a short comment on what `failure` is for.

A test should let a local server answer 503 with a multi-line body, capture the log, call `drain()` and expect one failure line with the status, the flattened body and the URL. Further cases worth pinning are an empty body, a 204 that stays silent, bodies of 200 and 201 bytes, and a multi-byte character that straddles the limit. A connection failure should still give its old text, without a URL added by this client.

@@ -1,17 +1,65 @@
 /*
  * Builds pipeline request URLs and hands each one to a bounded task queue whose thread performs
- * the GET, so callers never wait on the network. The timestamp helper formats local time with the
- * offset taken from the broken-down time. The escape helper makes any byte string fit for a query
- * component.
+ * the GET, so callers never wait on the network. An answer outside the 2xx range is a failure like
+ * a transport error: it is logged with its status, the start of its body and the request's URL.
+ * The timestamp helper formats local time with the offset taken from the broken-down time. The
+ * escape helper makes any byte string fit for a query component.
  */
 #include "kvor6/pipeline_client.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace activation {
+
+namespace {
+
+// Bytes of a refusal's body that go into the log at most.
+constexpr size_t kMaxExcerpt = 200;
+
+// Whether the pipeline took the request: any 2xx status.
+bool accepted(const HttpResponse& response) {
+  return response.status >= 200 && response.status <= 299;
+}
+
+// The start of `body` as a single line: a run of blanks and control bytes becomes one blank, and
+// is skipped at the start and the end of the body. A text longer than kMaxExcerpt is cut and
+// ends with "...".
+std::string bodyExcerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (char c : body) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    if (out.size() > kMaxExcerpt) {
+      // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+      size_t end = kMaxExcerpt;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// "HTTP status 503, "not ready"", or the status alone when the body holds no text.
+std::string describeRefusal(const HttpResponse& response) {
+  std::string text = "HTTP status " + std::to_string(response.status);
+  std::string excerpt = bodyExcerpt(response.body);
+  if (!excerpt.empty()) text += ", \"" + excerpt + "\"";
+  return text;
+}
+
+}  // namespace
 
 std::string pipelineTimestamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -77,13 +125,19 @@
   queue(url, "Failed to send tag from KVOR6:");
 }
 
+// `failure` starts the log line of a request that got no answer or was refused.
 void PipelineClient::queue(const std::string& url, const char* failure) {
   bool queued = queue_.post([this, url, failure] {
     // The flag is checked on the sender thread, so a request still waiting when the client goes
     // away is skipped instead of sent.
     if (closing_.load()) return;
     auto response = client_.get(url, limits_);
-    if (!response.ok()) logPrint(failure, response.error());
+    if (!response.ok()) {
+      logPrint(failure, response.error());
+    } else if (!accepted(*response)) {
+      // Other requests may have been queued and logged since this one, so the line names its URL.
+      logPrint(failure, describeRefusal(*response), "for", url);
+    }
   });
   // post() refused the task because the queue already holds kPipelineQueue requests; the drop
   // count includes this one.
